Choosing a remote pilot's model takes the way-table lock twice and lets it go in between. If his record is cleared or given to another pilot in that gap, the old pilot's model and offsets are still written into it. AddPeerInSim and OnPeerVisible then go on to ask for an add that belongs to nobody, or to the wrong pilot. A model should be stored only for the pilot it was chosen for. When his record is found to have passed on, both functions should stop there, with AddPeerInSim returning -1. Pilots who stay must see no difference.

MatchPeerAircraftModel works in two holds of the way-table lock. In the first it copies the callsign and the announced aircraft into a PeerModelRequest. It then releases the lock, runs ChoosePeerModel and GetLocalModelOffsets, and takes the lock again to write record->current and record->modelOffsets. The second hold writes unconditionally. Nothing there asks whether the record still belongs to the pilot whose callsign and title went into the request.

The gap is not short in principle. ChoosePeerModel runs the program's own steps, which probably go through a rules file and a table of installed models. The header of the way table says that any caller holding the lock may allocate a free record, and it offers a clear that spares a record handed to a new caller in the meantime. So the program already expects a record to change hands while somebody is working on it, and this function is one of the places that does not allow for it.

Take a pilot whose record is in allocation 7 and who announces TITLE_A. The first hold copies TITLE_A, the record is cleared, and a new pilot is given it as allocation 8. Under the present lines the second hold puts the model chosen for TITLE_A into the new pilot's current aircraft, with the matching offsets. If this happens inside AddPeerInSim on way 12, the function goes on to decode a position in the new pilot's record, asks for the add and returns 12, as if the first pilot had been admitted.

With the new lines the first hold also notes allocation 7 with the allocated flag set. The second hold reads allocation 8 with the flag set, finds the two unequal and returns std::nullopt before StoreChosenModel runs. AddPeerInSim sees the empty result and returns -1, so the new pilot's record keeps what it had and no add is asked for on the first pilot's behalf.

The allocation count alone is not enough. The way table's header states that a clear keeps the count, so a record that was cleared and not yet handed out again still reads 7. Comparing only the number would let the old model land in an empty record, where the next pilot might find it. That is why PilotStay also holds whether kWayAllocated is set: after a plain clear the pair is 7 and false against 7 and true, and the result is dropped.

I compare the flag with its earlier value instead of requiring it to be set. MatchPeerAircraftModel does not demand an allocated record today, and OnPeerVisible runs the match before it looks at its allocated variable. A record that is unallocated at the start and at the end gives equal stays, so it still gets its model. Requiring the flag would turn that into a refusal that nobody asked for.

Holding the way-table lock across the whole choice would also close the gap, but it is the wrong trade. The present code deliberately chooses the model outside the lock, and every scan of the table would have to wait for the model search. Checking at the moment of writing costs one comparison and leaves the lock as free as it is now.

The match itself moves into MatchModelForStay, which takes an optional stay and returns the stay it worked for. MatchPeerAircraftModel keeps its name, its signature and its void result, and passes std::nullopt, meaning whoever holds the record when the match begins. The packet glue calls it with a tag after an identity record, and that call needs no change. A null callerTag still becomes an empty string, now in this wrapper.

AddPeerInSim also passes std::nullopt and takes the stay from the return value. I could have it read the stay first in a hold of its own, but that adds an entry to the lock for no benefit, and the lock has a counter meant for tests of how often a step enters it. Its existing hold after the match compares once more, because the lock is free between the match and the decoding of the last position. On a mismatch it returns -1 there, before anything is written.

The value -1 already means that there is no record, and a record that has passed on is no longer this pilot's, so it is the closest of the existing results. A new negative number would be more precise, but callers know only the documented ones. It still has to be checked that whoever handles the result treats -1 as a quiet failure; I expect so, since the function already returns it today.

OnPeerVisible differs because it has a hold before the match, the one that clears kWayInvisible and kWayVoiceExcluded. The pilot being shown again is the one who holds the record at that moment, so the stay is read there and passed in. MatchModelForStay compares it in its own first hold, which covers the time spent waiting for AiLock. On an empty result the function returns before the add. The allocated variable was read for the earlier pilot and says nothing about the next one.

An invisible pilot needs care, because leaving the match early now has two meanings. Today the invisible return simply ends the match, and AddPeerInSim carries on regardless. The new lines return the stay in that case and std::nullopt only when the record has passed on, so AddPeerInSim still proceeds for an invisible pilot as it does now. Returning empty for both would have silently changed the admission of invisible pilots.

One short interval remains by design: the add is posted after the lock is released, and the message names only the way. The link serves it later on its own thread, so no check on this side can vouch for the record at that point. The receiving side probably looks at the record itself before it acts. With tracing on, a dropped match also lacks its closing pp_NTP line, which is accurate, since no model was stored.

A test should change the record between the two holds, once by a clear alone and once by a clear followed by a new allocation, and find current and modelOffsets untouched by the old choice both times. For AddPeerInSim the same interference should give -1. An undisturbed match should store the same title, type, class code, category and offsets as today, and so should one on a record that was never marked allocated. An invisible record should keep its model while AddPeerInSim still returns the way id.

@@ -1,5 +1,7 @@
 // A remote pilot's AI aircraft around its position records: his model, the
 // add asked of the simulator link, his visibility, the own position tick.
+// A model match gives the way-table lock up while it chooses; what it found is
+// kept only while the record still belongs to the same pilot.
 #include <optional>
 #include <string>
 
@@ -29,6 +31,20 @@
 constexpr std::int32_t kNewerFamilyLast = 4000;
 constexpr std::int32_t kXPlaneFamilyFirst = 9000;
 constexpr std::int32_t kOlderFamilyLast = 2004;
+
+// One pilot's time in a way record. A clear keeps the allocation count but drops kWayAllocated, and
+// a new allocation raises the count, so the two together tell whether the record has passed on.
+struct PilotStay {
+  std::uint32_t allocation = 0;
+  bool allocated = false;
+
+  friend bool operator==(const PilotStay&, const PilotStay&) = default;
+};
+
+// Called under the way-table lock.
+PilotStay StayOf(COrvSok& way, const WayRecord& record) {
+  return PilotStay{WayAllocationOf(way.WayId()), (record.stateFlags & kWayAllocated) != 0};
+}
 
 bool PeerTrace() { return Klib().TraceBit(kPeerTraceBit); }
 
@@ -63,14 +79,34 @@
   // A position outside the earth keeps what the login's own fields gave.
   if (fix && PeerFixInRange(*fix)) StoreFix(*fix, record.position);
 }
-}  // namespace
+
+// The announced aircraft as the model choice takes it. Called under the way-table lock.
+PeerModelRequest AnnouncedModelRequest(const WayRecord& record) {
+  PeerModelRequest request;
+  request.callsign = std::string(FieldText(record.callsign));
+  request.title = std::string(FieldText(record.announced.title));
+  request.icaoType = std::string(FieldText(record.announced.icaoType));
+  request.classCode = std::string(FieldText(record.announced.classCode));
+  request.category = record.announced.category;
+  return request;
+}
+
+// The chosen model and its offsets. Called under the way-table lock.
+void StoreChosenModel(WayRecord& record, const PeerModelResult& result, const std::array<double, 3>& offsets) {
+  CopyToField(record.current.title, result.title);
+  CopyToField(record.current.icaoType, result.icaoType);
+  CopyToField(record.current.classCode, result.classCode);
+  record.current.category = result.category;
+  record.modelOffsets = offsets;
+}
 
 // Copies the announced model under the way-table lock, chooses the model outside that lock, and
-// then stores the result with its offsets in a second hold.
-void MatchPeerAircraftModel(COrvSok& way, const char* callerTag) {
-  WayRecord* record = way.Record();
-  if (record == nullptr) return;
-  const char* caller = callerTag != nullptr ? callerTag : "";
+// then stores the result with its offsets in a second hold. `stay` is the pilot the match is for;
+// without one it is whoever has the record in the first hold. Returns that pilot's stay, also when
+// he is invisible and keeps his model, or nothing when the record passed on during the wait for
+// AiLock or during the choice; nothing is stored then.
+std::optional<PilotStay> MatchModelForStay(COrvSok& way, WayRecord& record, std::optional<PilotStay> stay,
+                                           const char* caller) {
   const bool trace = PeerTrace();
   if (trace) {
     way.TraceLine("DEBUTTI de %s with setup_bTextureFollowCallsign = %d.", caller,
@@ -83,13 +119,12 @@
   PeerModelRequest request;
   {
     WayTableGuard guard;
+    const PilotStay present = StayOf(way, record);
+    if (stay && *stay != present) return std::nullopt;
+    stay = present;
     // An invisible way keeps its current model. Both guards release on this return.
-    if ((record->stateFlags & kWayInvisible) != 0) return;
-    request.callsign = std::string(FieldText(record->callsign));
-    request.title = std::string(FieldText(record->announced.title));
-    request.icaoType = std::string(FieldText(record->announced.icaoType));
-    request.classCode = std::string(FieldText(record->announced.classCode));
-    request.category = record->announced.category;
+    if ((record.stateFlags & kWayInvisible) != 0) return stay;
+    request = AnnouncedModelRequest(record);
   }
   const PeerModelResult result = ChoosePeerModel(request, ProgramPeerModelSteps(), LocalSimulatorFamily());
   if (trace) {
@@ -101,24 +136,34 @@
   GetLocalModelOffsets(result.title.c_str(), &offsets[0], &offsets[1], &offsets[2]);
   {
     WayTableGuard guard;
-    CopyToField(record->current.title, result.title);
-    CopyToField(record->current.icaoType, result.icaoType);
-    CopyToField(record->current.classCode, result.classCode);
-    record->current.category = result.category;
-    record->modelOffsets = offsets;
+    // The lock was free during the choice: the model of a pilot who has left is dropped.
+    if (StayOf(way, record) != *stay) return std::nullopt;
+    StoreChosenModel(record, result, offsets);
   }
   if (trace) way.TraceLine("pp_NTP called by : %s", caller);
-}
-
-// Returns -1 when there is no record, -2 when the aircraft is already in the simulator, and the
-// way id after asking for the add.
+  return stay;
+}
+}  // namespace
+
+// The match for whoever has the record when it begins.
+void MatchPeerAircraftModel(COrvSok& way, const char* callerTag) {
+  WayRecord* record = way.Record();
+  if (record == nullptr) return;
+  MatchModelForStay(way, *record, std::nullopt, callerTag != nullptr ? callerTag : "");
+}
+
+// Returns -1 when there is no record or it passed on during the model match, -2 when the aircraft
+// is already in the simulator, and the way id after asking for the add.
 std::int32_t AddPeerInSim(COrvSok& way) {
   WayRecord* record = way.Record();
   if (record == nullptr) return -1;
   if ((way.LoggedInBits() & kWayAiInSim) != 0) return -2;
-  MatchPeerAircraftModel(way, "SADDPI");
-  {
-    WayTableGuard guard;
+  const std::optional<PilotStay> stay = MatchModelForStay(way, *record, std::nullopt, "SADDPI");
+  if (!stay) return -1;
+  {
+    WayTableGuard guard;
+    // The lock was free again since the match; another pilot's record is left as it is.
+    if (StayOf(way, *record) != *stay) return -1;
     // The last known position is decoded under the lock before the add is posted, so the add uses
     // it.
     DecodeLastPosition(way, *record);
@@ -144,15 +189,18 @@
   WayRecord* record = way.Record();
   if (record == nullptr) return;
   bool allocated = false;
+  PilotStay stay;
   {
     WayTableGuard guard;
     record->stateFlags &= ~(kWayInvisible | kWayVoiceExcluded);
+    stay = StayOf(way, *record);
     // The way must be allocated with no add already pending; this is read in the same hold that
     // clears the flags.
     allocated = (record->stateFlags & kWayAllocated) != 0 && (record->stateFlags & kWayAiAddPending) == 0;
   }
-  // The model is rematched before the add, so the add uses the current model.
-  MatchPeerAircraftModel(way, "ppSMV");
+  // The model is rematched before the add, so the add uses the current model. When the record
+  // passed on meanwhile, `allocated` speaks of a pilot who has left and no add is asked for.
+  if (!MatchModelForStay(way, *record, stay, "ppSMV")) return;
   // Shown again: an admitted peer whose aircraft is not in the simulator is added.
   const DWORD bits = way.LoggedInBits();
   if (allocated && (bits & kWayAiInSim) == 0 && (bits & (kWayLoggedIn | kWayLoggedInPeer)) != 0) {
